The plain-read baseline benchmark reports a normal time and 957 files even when some library files are missing or short, so the search gets compared with less work than claimed. A run that does not read the full data should be reported as an error.

BM_ReadSameFilesPlainly sums the bytes it reads in `bytes`, and its own comment says that a short or missing file adds less. Nothing acts on that sum, though: it only goes to `benchmark::DoNotOptimize`, and the `files` counter is then set to the constant `29 * 33`. An incomplete data set therefore gives a shorter time that looks like a valid baseline. The fixture's file writes probably go unchecked as well, so a full temporary disk could cause this without any sign.

The complete amount is known in advance. Each of the 29 libraries has 1600 bytes of group names and 32 title files of 4800 bytes, so a run has to read 29 × 155200 = 4500800 bytes. I compare the sum with that constant at the end of each run. The reads ask for exactly those sizes, so no file can add more than its share and hide a gap in another one. One comparison of the total is therefore enough, and a check after each file would only add work to the timed loop.

With all files present, `bytes` is 4500800 and the benchmark goes on as it does today. With one title file missing, `bytes` is 4496000. Today that run is timed and reported with 957 files; with the check, it ends in `SkipWithError`. A names file cut to 800 bytes gives 4500000 and is caught in the same way.

I prefer `SkipWithError` to an exception, because an exception would probably end the whole benchmark program, while this marks just the one benchmark as failed. The library requires the code to leave the loop itself after that call. I use `return` instead of `break`, so that the `files` counter is not set for data that was not read. The comparison falls inside the timed region, but a single integer comparison per run is negligible next to opening 957 files. To check the behaviour by hand, it is enough to delete one group file after the fixture is built and see the error in place of a time.

@@ -73,8 +73,11 @@
 
 void BM_ReadSameFilesPlainly(benchmark::State& state) {
     FullLibraries libraries;
+    // What one run has to read: 29 libraries × (1600 bytes of group names + 32 group files of
+    // 4800 bytes).
+    constexpr size_t kBytesPerRun = 29 * (1600 + 32 * 4800);
     // 4800 bytes fit the largest file; gcount counts only the bytes actually read, so a short or
-    // missing file adds less.
+    // missing file leaves the sum of a run below kBytesPerRun.
     std::string buffer(4800, '\0');
     for (auto _ : state) {
         size_t bytes = 0;
@@ -92,6 +95,13 @@
         }
         // Keeps the byte count in use, so the reads are not optimised away.
         benchmark::DoNotOptimize(bytes);
+        // No read asks for more than its file's full size, so the sum is right only when every
+        // file was there and complete. Otherwise the time is no baseline for the search, and the
+        // benchmark ends with an error instead of a figure.
+        if (bytes != kBytesPerRun) {
+            state.SkipWithError("a library file is missing or short");
+            return;
+        }
     }
     state.counters["files"] = 29 * 33;
 }
